When the store reports a problem that it detected itself, such as a read-only file or a journal that would not switch to WAL, the error's reason comes from whatever the SQLite connection last did. It can read "not an error" beside advice about a locked file. The reason should always describe the code being reported, and SQLite's detailed message should stay when it belongs to that code.

The static `errorFor` receives a `code`, but it uses that code for the message only when `db` is null. With a live connection it always appends `sqlite3_errmsg(db)`, which describes the connection's most recent call. That is right when the code has just come from a failing SQLite call. It is wrong when the caller chose the code itself. The store does this: it passes `SQLITE_READONLY` after checking `readOnly()`, `SQLITE_BUSY` when the journal mode is not "wal", and `SQLITE_CORRUPT` for its check. In those cases no SQLite call has necessarily failed with that code.

Take `errorFor(SQLITE_READONLY, "write to")` on a connection at `/data/a.db` whose last call succeeded. The present lines typically give "Cannot write to the analytics database /data/a.db: not an error", followed by the advice for a read-only file. The two halves contradict each other. If an unrelated call failed earlier, its message could appear there instead. With the new lines, `sqlite3_errcode(db)` does not match, so the reason comes from `sqlite3_errstr(code)` and reads "attempt to write a readonly database".

I could use `sqlite3_errstr(code)` everywhere, but that would lose the useful detail in real failures: a bad query would say "SQL logic error" rather than name the missing table. Having callers supply their own reason would change the signature and spread the wording around. Comparing the connection's current code with the reported one keeps the detailed message exactly where it applies. I compare primary codes, the low byte, because one side may be an extended code such as `SQLITE_BUSY_SNAPSHOT` while the other is plain `SQLITE_BUSY`, and both name the same kind of failure. The null check has to come first, so that a missing connection still falls back to the code's own text.

This comparison affects `integer()`. When its query gives no row, it reports `SQLITE_ERROR`, although the connection's state after the step is `SQLITE_DONE`. Today `integer("SELECT 1 WHERE 0")` still gets the apt message "no more rows available", because the code is ignored for the text. Under the comparison, `SQLITE_ERROR` would not match and the reason would become "SQL logic error", which wrongly blames the SQL. Reporting `SQLITE_DONE` instead keeps "no more rows available", whether the text comes from the connection or from `sqlite3_errstr`. A step that really failed still passes `sqlite3_errcode(m_db)`, which matches by construction, so its detailed message remains.

A test should open a database, run a successful statement, then call `errorFor(SQLITE_READONLY, "write to")` and expect the read-only text and no "not an error". A second should provoke a failure with another code first and check that its message does not leak in. A third should prepare a query on a missing table and expect the table's name in the error, and a fourth should pin the no-row wording of `integer()`. The resulting `Error` keeps `ServiceErrorCode::StoreUnavailable` throughout, so only the description differs.

@@ -180,9 +180,10 @@
     Result<SqliteStatement> statement = prepare(sql);
     if (!statement.ok()) return statement.error();
     // Getting no row is an error here. A failed step reports the connection's code, while a query
-    // that gave no rows reports a generic SQLITE_ERROR.
+    // that gave no rows reports SQLITE_DONE, whose text says that no more rows are available.
     if (!statement->step()) {
-        return errorFor(statement->failed() ? sqlite3_errcode(m_db) : SQLITE_ERROR, "read");
+        if (statement->failed()) return errorFor(sqlite3_errcode(m_db), "read");
+        return errorFor(SQLITE_DONE, "read");
     }
     return statement->integer(0);
 }
@@ -201,10 +202,16 @@
 
 Error SqliteDatabase::errorFor(sqlite3* db, const std::filesystem::path& path, int code,
                                const std::string& doing) {
-    // The result reads "Cannot <doing> the analytics database <path>: <SQLite message>; <advice>".
-    // When db is null, sqlite3_errstr describes the code itself.
-    std::string text = "Cannot " + doing + " the analytics database " + path.string() + ": " +
-                       (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // The connection's message describes its latest call, which need not be the failure reported
+    // here: a caller may pass a code it chose itself after calls that succeeded. The message is
+    // used only when the connection's code agrees with the reported one. Primary codes are
+    // compared, since either side may be an extended code.
+    const bool messageFits = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    // Otherwise, and when db is null, sqlite3_errstr describes the code itself.
+    const std::string reason = messageFits ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The result reads "Cannot <doing> the analytics database <path>: <reason>; <advice>".
+    std::string text =
+        "Cannot " + doing + " the analytics database " + path.string() + ": " + reason;
     const std::string advice = adviceFor(code);
     if (!advice.empty()) text += "; " + advice;
     return serviceError(ServiceErrorCode::StoreUnavailable, text);
